The settings page starts each start-up task at once, even while an earlier one is still waiting for the start-up manager. Quick taps, or a tap while the page is still loading its choices, can therefore finish out of order and leave the page and the stored choices disagreeing with the last tap. Start-up reads and changes should take effect one after another, in the order requested, also across a closed and reopened page. A show-window or auto-connect choice whose turn comes after launch at log-on has gone off should be dropped.

The start-up part of SettingsState is four coroutines: loadStartupState, switchLaunch, chooseShowWindow and chooseAutoConnect. Each of them calls StartupManager, suspends while the manager works, and touches the page's fields only after the alive check. Nothing in them looks at whether another of the four is already suspended. Two quick requests therefore run side by side, and the fields end up with whatever the slower one writes last.

The clearest case is chooseShowWindow, which awaits the manager and then assigns on to showWindowOnStartup_. Suppose the user sends false and then true before the first store has finished. If the second store ends first, the field becomes true, and then the first coroutine resumes and sets it to false. The page now shows the older choice, although the last tap said true. With ordered turns, the store of true does not begin until false has been stored and drawn, so the field goes to false and then to true, and stays there.

The second case mixes two settings. A successful disable sets launchAtStartup_ and autoConnectOnStartup_ to false, but only after its await. While it is suspended, launchAtStartup_ still holds true, so a tap that turns auto-connect on is accepted, because that choice is allowed while launch at log-on is on. If its store ends after the disable, autoConnectOnStartup_ becomes true while launchAtStartup_ is false. That contradicts the comment in the disable branch, which says auto-connect is cleared to match the disabled launch.

Loading has the same weakness. loadStartupState asks isEnabled, keeps the answer in a local and writes no field until after the alive check. A launch switch that completes between that answer and the writes would be overwritten by the older value. The window is probably short, but it opens every time the page opens, which is exactly when a user reaches for a switch.

I want the whole body of each task to be one turn, from its first manager call to its last field write. Ordering only the manager calls is not enough, because the field writes would still depend on which coroutine happens to resume first. Holding the turn until the coroutine leaves its body covers both, and it covers every co_return on the way out as well.

An alternative is a request counter, where only the newest request may write the fields. That would keep the page tidy, but the manager would still receive an enable and a disable at the same time, and the log-on task could end up in either state. Ignoring taps while a task runs is another option, but it discards a request the user really made. Running the requests in order keeps each tap's meaning and leaves the last one in force.

StartupManager has a single instance per process, and closing the page does not stop the calls it has already begun. The queue therefore has to be one per process as well. If it belonged to the page, a reopened page could read its choices while the previous page's change was still under way. That also suits this file, since a queue in the unnamed namespace needs no new member in the class.

The queue, StartupTurns, is a busy flag and a deque of coroutine handles. Awaiting next() continues at once when the queue is free, so a single request starts as promptly as it does now and reaches the manager in the same call. When the queue is busy, the handle goes to the back of the deque. When a turn ends, pass() either clears the flag or resumes the front handle and leaves the flag set, so a request made during the handover cannot slip ahead.

Ending a turn is the job of a small Holder object on the coroutine frame, whose destructor calls pass(). This is safer than an explicit call before each return, because the tasks have early exits after the alive check and a forgotten one would block the queue for good. The next task runs inside that destructor, which is fine here because the finished task has nothing left to read or write by then. The awaiter itself holds only a plain pointer, which is the same precaution the async helpers take against GCC 12 destroying an awaiter temporary twice.

A waiting choice needs one more check at its turn. The setter accepted it while launch at log-on was on, but the change ahead of it may have been the one that turned launch off. So chooseShowWindow and chooseAutoConnect look at launchAtStartup_ again and stop if it is false. In the example above, the disable runs first and clears both fields, then the auto-connect task sees false and returns without storing anything. If the disable fails, the field is still true and the choice goes through.

Closing the page while a choice waits is the awkward edge. Today a tap followed by an immediate close still reaches the manager, and that has to remain so. Once alive(self) is false, however, the page's launchAtStartup_ can no longer be trusted, because tasks stop updating it. In that case the coroutine asks manager.isEnabled() instead and decides from the answer. This extra query only happens for a request that actually waited, since an uncontended one starts while its page is still open. A waiting launch switch needs no such question and simply runs.

Each task should also fetch StartupManager::instance() after its turn comes, not before. A coroutine may now wait for some time before its first call, and there is no reason to hold a reference across that wait. No redraw is needed when a choice is dropped, because the disable that caused the drop emits redrawRequested after clearing the fields and before its turn ends.

There is a cost. A manager call that never finishes would hold up the later start-up tasks, whereas today they would each try on their own. The manager promises a neutral answer on failure and no exceptions, so its calls probably always end, but it is worth checking that a silent host is bounded there. Requests that arrive during a long load also wait for it, which is the intended order.

Tests should hold the host's answer and issue two requests before releasing it. Turning launch on and then off must end with launchAtStartup() false, and the second operation must not begin before the first has ended. Turning launch off and then auto-connect on must leave autoConnectOnStartup() false and the stored choice unset. A request that is still waiting when the page closes must reach the manager without touching the page. A page opened while an earlier page's change is running must load the value that change leaves behind.

@@ -11,6 +11,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <coroutine>
+#include <deque>
 
 #include "app/config/vpn_config_generator.h"
 #include "app/src/startup_manager.h"
@@ -38,6 +40,58 @@
 // This is null until User is initialised, and every caller checks for that.
 User* user() { return User::isInitialized() ? &User::instance() : nullptr; }
 
+// The start-up tasks take turns: each waits here until those requested before it have ended, so
+// that the manager is asked, and the page's fields are written, in the order of the requests.
+// There is one queue for the process, as there is one StartupManager, and a closed page leaves its
+// tasks running. It belongs to the event-loop thread.
+class StartupTurns {
+ public:
+  // What a task awaits for its turn. It holds only a plain pointer: GCC 12 may destroy an awaiter
+  // temporary more than once.
+  struct Wait {
+    StartupTurns* turns;
+
+    bool await_ready() const noexcept { return !turns->busy_; }
+    void await_suspend(std::coroutine_handle<> handle) { turns->waiting_.push_back(handle); }
+    // This takes a free queue; after a handover by pass() the flag is set already.
+    void await_resume() const noexcept { turns->busy_ = true; }
+  };
+
+  // Made right after the wait; the turn ends when the task leaves its body, by whatever way.
+  class Holder {
+   public:
+    explicit Holder(StartupTurns& turns) : turns_(turns) {}
+    ~Holder() { turns_.pass(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+   private:
+    StartupTurns& turns_;
+  };
+
+  static StartupTurns& instance() {
+    static StartupTurns turns;
+    return turns;
+  }
+
+  Wait next() { return Wait{this}; }
+
+ private:
+  // busy_ stays set during a handover, so a request made meanwhile joins the end of the queue.
+  void pass() {
+    if (waiting_.empty()) {
+      busy_ = false;
+      return;
+    }
+    const std::coroutine_handle<> handle = waiting_.front();
+    waiting_.pop_front();
+    handle.resume();
+  }
+
+  bool busy_ = false;
+  std::deque<std::coroutine_handle<>> waiting_;
+};
+
 }  // namespace
 
 // Worked example: a 12-character id gives its first 4, then 4 asterisks, then its last 4. A
@@ -90,9 +144,12 @@
 // ---- Start-up choices
 
 QCoro::Task<void> SettingsState::loadStartupState(QPointer<SettingsState> self) {
+  co_await StartupTurns::instance().next();
+  const StartupTurns::Holder turn(StartupTurns::instance());
   StartupManager& manager = StartupManager::instance();
   // Initialisation is awaited before isEnabled is asked. All values are read before the alive
-  // check, and no field is written until after it.
+  // check, and no field is written until after it. No change can end in between: it waits for its
+  // own turn.
   co_await manager.completeInitialization();
   const bool enabled = co_await manager.isEnabled();
   const bool autoConnect = manager.getAutoConnectOnStartup();
@@ -111,6 +168,9 @@
 }
 
 QCoro::Task<void> SettingsState::switchLaunch(QPointer<SettingsState> self, bool on) {
+  // A switch that had to wait is carried out even if the page has closed since.
+  co_await StartupTurns::instance().next();
+  const StartupTurns::Holder turn(StartupTurns::instance());
   StartupManager& manager = StartupManager::instance();
   if (on) {
     const bool enabled = co_await manager.enableLaunchAtStartup();
@@ -129,7 +189,8 @@
   // A failed disable leaves all three fields as they were.
   if (!alive(self) || !disabled) co_return;
   self->launchAtStartup_ = false;
-  // Auto-connect is cleared here to match the disabled launch.
+  // Auto-connect is cleared here to match the disabled launch. A choice still waiting for its turn
+  // finds the launch off and is dropped.
   self->autoConnectOnStartup_ = false;
   // The stored choice, which disabling keeps: the next start follows it.
   self->showWindowOnStartup_ = manager.getShowWindowOnStartup();
@@ -144,7 +205,15 @@
 }
 
 QCoro::Task<void> SettingsState::chooseShowWindow(QPointer<SettingsState> self, bool on) {
-  co_await StartupManager::instance().setShowWindowOnStartup(on);
+  co_await StartupTurns::instance().next();
+  const StartupTurns::Holder turn(StartupTurns::instance());
+  StartupManager& manager = StartupManager::instance();
+  // A change ahead of this one may have turned the launch off; the choice is dropped then. The
+  // field of a closed page is no longer kept up to date, so the manager is asked instead.
+  bool launches = alive(self) && self->launchAtStartup_;
+  if (!alive(self)) launches = co_await manager.isEnabled();
+  if (!launches) co_return;
+  co_await manager.setShowWindowOnStartup(on);
   if (!alive(self)) co_return;
   // The field changes only once the manager's call has finished and the page is still open.
   self->showWindowOnStartup_ = on;
@@ -157,7 +226,15 @@
 }
 
 QCoro::Task<void> SettingsState::chooseAutoConnect(QPointer<SettingsState> self, bool on) {
-  co_await StartupManager::instance().setAutoConnectOnStartup(on);
+  co_await StartupTurns::instance().next();
+  const StartupTurns::Holder turn(StartupTurns::instance());
+  StartupManager& manager = StartupManager::instance();
+  // The same check as in chooseShowWindow: auto-connect must not come back on after the launch has
+  // gone off.
+  bool launches = alive(self) && self->launchAtStartup_;
+  if (!alive(self)) launches = co_await manager.isEnabled();
+  if (!launches) co_return;
+  co_await manager.setAutoConnectOnStartup(on);
   if (!alive(self)) co_return;
   self->autoConnectOnStartup_ = on;
   emit self->redrawRequested();
